When a break ends, the step in `BreakSession::onFeedback` that reports the outcome also works out the actual and far-look seconds inline. To do so it carries a second copy of the completed record beside the feedback it already holds. The rule for counting those seconds should be readable on its own, without the duplicate copy, and the reported and queued values must stay the same.

The step passed to `marked.then` captures `feedback` by value and also captures `completed`, an optional built from a pointer into the caller's feedback. Both captures hold the same information when the break is completed, because the completed record is one alternative of the feedback variant. The optional exists because the raw pointer could dangle by the time the step runs, but the copied `feedback` already solves that. A reader has to follow the pointer, the optional and the comment that explains them before reaching the actual work, which is two numbers and a report.

The numbers themselves come from two mutable locals that start at 0 and are overwritten in an if/else chain. The rule is simple: a completed break brings its own counts, any other outcome is timed from `shownAt`, and a break that was never shown counts 0. It depends on just three inputs, namely the feedback, the time the break was shown and the end time. I therefore put it in a small free function next to `wholeSeconds`, which it uses, and let it return both numbers in a struct. Inside that function `std::get_if` looks at the feedback it is given, so the step needs no separate completed record.

I considered only dropping the optional and calling `std::get_if` inside the lambda. That removes the duplicate copy but leaves the counting rule in the middle of the asynchronous code. A new member of `BreakSession` would need a declaration in its header for something that touches no other session state, so a file-local function fits better. I return a named struct instead of a pair because two adjacent `std::int64_t` values are easy to swap.

Two examples show that the values hold. A skipped break shown at 10:00:00 and ended at 10:00:12.7 gives 12 actual seconds and 0 far-look seconds today, because `wholeSeconds` cuts towards zero, and the new function returns the same pair. A completed break carrying 110 and 18 gives 110 and 18 both ways, whatever `shownAt` says, because the completed case is still tested first. With no `shownAt` and no completed record, the value-initialised struct gives 0 and 0.

The timing of the reads matters too. The clock is still read once, inside the step, and `shownAt` is still read there as well, so a delayed step measures the same moment as before. The recover handler can run after the step has returned, so it must not refer to the local struct. It copies the actual seconds under the name `actualSec`, which `keepInOutbox` receives unchanged. Tests should pin down the completed counts, the truncated time of a skipped break and the 0 for one never shown. They should also check that a failed report queues the same actual seconds that it tried to send.

@@ -30,6 +30,22 @@
 
 // The cast cuts towards zero: 19.9 s counts as 19.
 std::int64_t wholeSeconds(Micros d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// The seconds reported with an outcome.
+struct OutcomeSeconds {
+  std::int64_t actual = 0;
+  std::int64_t farLook = 0;
+};
+
+// A completed break brings its own counts. Any other outcome is timed from shownAt: shown at
+// 10:00:00 and ended at 10:00:12.7 gives 12 seconds and no far look; a break that was never
+// shown gives 0.
+OutcomeSeconds secondsOfOutcome(const BreakFeedback& feedback, const std::optional<WallTime>& shownAt, WallTime end) {
+  if (const auto* completed = std::get_if<FeedbackCompleted>(&feedback))
+    return {completed->actualSec, completed->farLookSec};
+  if (shownAt) return {wholeSeconds(end - *shownAt), 0};
+  return {};
+}
 
 // Whether the host may not have taken the report (it was not reached, or it refused it), so
 // the break must be kept for the app. An unreadable reply means the host answered: it has it.
@@ -129,26 +145,15 @@
   // Keeps the session alive until the report is finished, even if the window has gone. This needs
   // a session owned by a shared_ptr, as load() returns.
   std::shared_ptr<BreakSession> self = shared_from_this();
-  // The pointer leads into the caller's feedback, which may be gone when this step runs, so the
-  // completed record is copied into an optional.
-  return marked.then([self, feedback, completed = completed != nullptr ? std::optional(*completed) : std::nullopt] {
+  // The caller's feedback may be gone when this step runs, so the step works on its own copy.
+  return marked.then([self, feedback] {
     BreakSession& s = *self;
     const WallTime end = s.clock();
-    std::int64_t actualSec = 0;
-    std::int64_t farLookSec = 0;
-    // A completed break brings its own counts. Any other outcome is timed from shownAt: shown at
-    // 10:00:00 and ended at 10:00:12.7 gives 12 seconds and no far look; a break that was never
-    // shown gives 0.
-    if (completed) {
-      actualSec = completed->actualSec;
-      farLookSec = completed->farLookSec;
-    } else if (s.shownAt) {
-      actualSec = wholeSeconds(end - *s.shownAt);
-    }
+    const OutcomeSeconds spent = secondsOfOutcome(feedback, s.shownAt, end);
     // Capturing by reference relies on invokeJob calling the function before it returns. The
     // recover handler can run later, so it copies what it needs.
-    return invokeJob([&] { return s.report(feedback, actualSec, farLookSec, s.request.exerciseId); })
-        .recover([self, feedback, actualSec, end](std::exception_ptr error) -> Job<void> {
+    return invokeJob([&] { return s.report(feedback, spent.actual, spent.farLook, s.request.exerciseId); })
+        .recover([self, feedback, actualSec = spent.actual, end](std::exception_ptr error) -> Job<void> {
           ErrorReporter::log("Break outcome report failed: ", error);
           if (!hostMissedReport(error)) return Job<void>::fromValue();
           return self->keepInOutbox(feedback, actualSec, end);
